Several board tables and helpers are pinned only at a few chosen squares, so a wrong entry elsewhere can pass the tests. The between table could miss a middle square, and the queen lookup with blockers is compared only with the engine's own run-time form. I want line, between, knight, king, pawn and queen attacks, forward and adjacent-file masks and pawn spans checked on every square, and set shifts and set pawn attacks checked on many random sets. The expected results must come from plain file and rank arithmetic, and all present checks must stay.

The weakness shows best in the loop over all square pairs. For each pair it asserts that line_bb is symmetric, that between_bb contains s2, and that between_bb does not contain s1 unless the two squares are equal. These are properties of the tables and not their contents. A line entry that is wrongly empty in both orders is still symmetric, and a between entry that has lost a middle square still contains s2 and still omits s1.

Take between_bb(SQ_A1, SQ_D4), whose correct value is b2, c3 and d4. If the table held only b2 and d4, the present assertions for that pair would pass, because d4 is there and a1 is not. With a geometric reference, the file and rank differences are both 3, so the line is the long diagonal. The box spanned by the two squares keeps a1 to d4 of it, and removing a1 leaves b2, c3 and d4. The comparison then fails on the missing c3.

The pawn and mask checks have a similar limit. The pawn table is checked near the end of its test on single squares such as e8 for White and e1 for Black. Most of the masks are checked with one call each, for example forward_file_bb for White on e6, pawn_attack_span for Black on a3 and passed_pawn_span for White on h7. Those cases are well chosen for edges, but one colour on one square says little about the other colour or the rest of the board.

The slider loop has a different gap. Rook and bishop lookups are compared with reference_slider, but attacks_bb<QUEEN>(s, occupied) is compared only with attacks_bb(QUEEN, s, occupied). Both sides come from the engine, so a fault common to both stays unnoticed by that line. The run-time form is not asked about ROOK or BISHOP there either, so a wrong case for one of those types would pass this loop.

These tables matter outside the tests. Position::attackers_to combines the pawn, knight, king, rook and bishop attacks to find who attacks a square, so one wrong entry gives a wrong answer only in positions that touch that square. An exhaustive unit test is the cheapest place to catch such a mistake, because it can name the exact square.

The obvious alternative is to write more expected sets by hand with squares(). That does not scale to 64 squares or 4096 pairs, and long literal tables are easy to get wrong. Another option is to derive lines and between sets from reference_slider by intersecting two ray walks. I prefer not to, because the engine's start-up code is probably built from slider attacks in much the same way, and a shared idea is a weaker check than plain coordinates.

So I build the references from one small function, squares_where, which asks a predicate about the file and rank of all 64 squares. Each rule then reads like its definition. A knight move is a step whose absolute file and rank differences multiply to 2, and a king move is one whose larger difference is 1. A line is the set of squares that satisfy the collinearity equation, once the pair is known to share a file, rank or diagonal.

The ray walk already contains the two coordinate facts that the new references need, namely the board bounds and the bit for a file and rank. I move them into on_board and bit_at and let reference_slider call them. The walk keeps its behaviour: it still begins one step away, sets the blocker's bit before it stops, and bounds file and rank separately. The comment about h1 and a2 moves along with the bounds check it explains.

Equal squares need care. With both differences 0 the collinearity equation holds for every square, so reference_line has no meaning for them, and I compare line_bb with it only when s1 and s2 differ. The symmetry assertion still runs for equal squares. The between reference works there without a special case: the box holds just the square itself, that square is removed as s1 and then added back as s2. The result is the square alone, which agrees with the existing comment that between_bb(s, s) holds s itself.

Pairs without a common line are the other special case. For them reference_line is empty, and reference_between returns only s2, because s2 is added after the intersection. The engine documents the same rule for its between table, so the reference has to follow it and must not return an empty set.

For shifts, the risk is wrapping between the a- and h-files. With h4 set, a naive shift to the east moves bit 31 to bit 32, which is a5. In reference_shift, a5 asks for a source at file -1, on_board rejects it, and the result is empty. I compare all eight single steps and the two double pushes on 200 random sets from a fixed seed, so a failure can be repeated. About half the squares are set in each, so the edge files are well covered.

The four diagonal references also give the set-wise pawn attacks. Their union per colour is what pawn_attacks_bb<C> should return, and their intersection is what pawn_double_attacks_bb<C> should return. Reusing them keeps the expected values tied to the same arithmetic, and testing both colours covers both branches of those templates. The per-square pawn table is compared separately on all 64 squares, so the table and the set form each have their own check.

The mask loop treats "in front" as a strict rank comparison that depends on the colour, so a white pawn on the eighth rank and a black one on the first both get an empty set. The remaining masks are that set intersected with the own file, the neighbouring files, or both. For the slider loop I compute the rook and bishop walks once per occupancy and compare the template and run-time forms with them, with the queen expected to be their union. The line comparing the two queen forms stays, so the run-time queen is covered as well.

The cost is small. A distinct pair needs at most three scans of 64 squares, so the pair loop makes fewer than 800,000 simple predicate calls. The failure messages should print the square numbers where a loop runs over squares, since two unequal 64-bit integers do not say which entry is wrong. The references need <algorithm> for std::min and std::max and <cstdlib> for std::abs, and the opening comment has to describe more than a ray walk. No engine code changes, and none of the present expectations is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's board tables and helpers, its packed score, move and value encodings and its
- * piece-square table against results worked out by hand. Slider attacks are also compared with a
- * slow ray walk that uses none of the engine's attack tables, so an error there cannot hide in
- * both sides. The tests share two local helpers, one building expected square sets and one walking
- * the rays, and keep no state between them.
+ * piece-square table against results worked out by hand. Attacks, lines, shifts and pawn masks are
+ * also compared, across the whole board, with slow references that work on file and rank numbers
+ * and use none of the engine's attack tables, so an error there cannot hide in both sides. The
+ * tests share the local helpers that build those references and keep no state between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "attack_tables.h"
@@ -26,6 +28,47 @@
     Bitboard b = 0;
     for (Square s : list) b |= Bitboard(1) << s;
     return b;
+}
+
+// File and rank are bounded separately: a step east from h1 gives f = 8, and 8 * r + f would
+// otherwise name a2.
+bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+Bitboard bit_at(int f, int r) { return Bitboard(1) << (8 * r + f); }
+
+// The squares whose file and rank satisfy `wanted`.
+template<typename Predicate>
+Bitboard squares_where(Predicate wanted) {
+    Bitboard b = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f)
+            if (wanted(f, r)) b |= bit_at(f, r);
+    return b;
+}
+
+// Moves each square by the given files and ranks and drops those that leave the board.
+Bitboard reference_shift(Bitboard b, int files, int ranks) {
+    return squares_where([=](int f, int r) {
+        return on_board(f - files, r - ranks) && (b & bit_at(f - files, r - ranks));
+    });
+}
+
+// The whole line through two different squares, edge to edge; empty when they share none.
+Bitboard reference_line(Square s1, Square s2) {
+    const int f1 = file_of(s1), r1 = rank_of(s1);
+    const int df = file_of(s2) - f1, dr = rank_of(s2) - r1;
+    if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return 0;
+    return squares_where([=](int f, int r) { return (f - f1) * dr == (r - r1) * df; });
+}
+
+// The part of that line inside the box spanned by the two squares, without s1. s2 is added last
+// because it belongs to the result even when no line joins the two.
+Bitboard reference_between(Square s1, Square s2) {
+    const int f1 = file_of(s1), r1 = rank_of(s1), f2 = file_of(s2), r2 = rank_of(s2);
+    const Bitboard box = squares_where([=](int f, int r) {
+        return f >= std::min(f1, f2) && f <= std::max(f1, f2) && r >= std::min(r1, r2) &&
+               r <= std::max(r1, r2);
+    });
+    return (reference_line(s1, s2) & box & ~bit_at(f1, r1)) | bit_at(f2, r2);
 }
 
 // Independent ray walk on file/rank coordinates.
@@ -37,10 +80,8 @@
         // Starts one step away, so the slider's own square is never in the result, even when
         // `occupied` contains it.
         int f = file_of(s) + step[0], r = rank_of(s) + step[1];
-        // File and rank are bounded separately: a step east from h1 gives f = 8, and 8 * r + f
-        // would otherwise name a2.
-        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step[0], r += step[1]) {
-            const Bitboard bit = Bitboard(1) << (8 * r + f);
+        for (; on_board(f, r); f += step[0], r += step[1]) {
+            const Bitboard bit = bit_at(f, r);
             attacks |= bit;
             // The blocker's bit is set before the walk stops, so the first occupied square counts
             // as attacked, whatever stands there.
@@ -63,10 +104,16 @@
     EXPECT_TRUE(aligned(SQ_A1, SQ_C3, SQ_H8));
     EXPECT_FALSE(aligned(SQ_A1, SQ_C3, SQ_H7));
 
-    // Symmetry of lines and the "s2 included" rule of BetweenBB for every pair.
+    // Contents of both tables, symmetry of lines and the "s2 included" rule of BetweenBB for every
+    // pair.
     for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1)
         for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2) {
             ASSERT_EQ(line_bb(s1, s2), line_bb(s2, s1));
+            // Two equal squares do not determine a line, so the reference has no answer for them.
+            if (s1 != s2) {
+                ASSERT_EQ(line_bb(s1, s2), reference_line(s1, s2)) << int(s1) << ' ' << int(s2);
+            }
+            ASSERT_EQ(between_bb(s1, s2), reference_between(s1, s2)) << int(s1) << ' ' << int(s2);
             ASSERT_TRUE(between_bb(s1, s2) & s2);
             // Equal squares are exempt because between_bb(s, s) holds s itself.
             ASSERT_FALSE(s1 != s2 && (between_bb(s1, s2) & s1));
@@ -84,6 +131,26 @@
     EXPECT_EQ(pawn_attacks_bb(BLACK, SQ_E1), Bitboard(0));
     // The whole-set form must not wrap: a2 attacks only b3 and h2 only g3.
     EXPECT_EQ(pawn_attacks_bb<WHITE>(squares({SQ_A2, SQ_H2})), squares({SQ_B3, SQ_G3}));
+
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        const int sf = file_of(s), sr = rank_of(s);
+        // Only a step of one by two squares multiplies to 2; the larger part of a king step is 1.
+        const Bitboard knight =
+            squares_where([=](int f, int r) { return std::abs(f - sf) * std::abs(r - sr) == 2; });
+        const Bitboard king =
+            squares_where([=](int f, int r) { return std::max(std::abs(f - sf), std::abs(r - sr)) == 1; });
+        ASSERT_EQ(attacks_bb<KNIGHT>(s), knight) << int(s);
+        ASSERT_EQ(attacks_bb<KING>(s), king) << int(s);
+        // Even a full board must not shorten a leaper's reach.
+        ASSERT_EQ(attacks_bb(KNIGHT, s, AllSquares), knight) << int(s);
+        ASSERT_EQ(attacks_bb(KING, s, AllSquares), king) << int(s);
+
+        const Bitboard own = bit_at(sf, sr);
+        ASSERT_EQ(pawn_attacks_bb(WHITE, s), reference_shift(own, -1, 1) | reference_shift(own, 1, 1))
+            << int(s);
+        ASSERT_EQ(pawn_attacks_bb(BLACK, s), reference_shift(own, -1, -1) | reference_shift(own, 1, -1))
+            << int(s);
+    }
 }
 
 TEST(Bitboards, SliderAttacksMatchRayWalk) {
@@ -95,16 +162,49 @@
     for (Square s = SQ_A1; s <= SQ_H8; ++s) {
         ASSERT_EQ(attacks_bb<ROOK>(s), reference_slider(s, 0, true));
         ASSERT_EQ(attacks_bb<BISHOP>(s), reference_slider(s, 0, false));
+        ASSERT_EQ(attacks_bb<QUEEN>(s), reference_slider(s, 0, true) | reference_slider(s, 0, false));
         for (int i = 0; i < 300; ++i) {
             // Alternates sparse boards with denser ones; ANDing two random words leaves about a
             // quarter of the bits, some 16 squares. The slider's own square may be set too and
             // must make no difference.
             const Bitboard occupied =
                 i % 2 ? rng.sparse_rand<Bitboard>() : rng.rand<Bitboard>() & rng.rand<Bitboard>();
-            ASSERT_EQ(attacks_bb<ROOK>(s, occupied), reference_slider(s, occupied, true)) << int(s);
-            ASSERT_EQ(attacks_bb<BISHOP>(s, occupied), reference_slider(s, occupied, false)) << int(s);
+            const Bitboard rook = reference_slider(s, occupied, true);
+            const Bitboard bishop = reference_slider(s, occupied, false);
+            ASSERT_EQ(attacks_bb<ROOK>(s, occupied), rook) << int(s);
+            ASSERT_EQ(attacks_bb<BISHOP>(s, occupied), bishop) << int(s);
+            ASSERT_EQ(attacks_bb<QUEEN>(s, occupied), rook | bishop) << int(s);
+            // The run-time typed form selects the piece in a switch of its own.
+            ASSERT_EQ(attacks_bb(ROOK, s, occupied), rook) << int(s);
+            ASSERT_EQ(attacks_bb(BISHOP, s, occupied), bishop) << int(s);
             ASSERT_EQ(attacks_bb<QUEEN>(s, occupied), attacks_bb(QUEEN, s, occupied));
         }
+    }
+}
+
+TEST(Bitboards, SetShiftsMatchCoordinates) {
+    PRNG rng(54321);
+    for (int i = 0; i < 200; ++i) {
+        // About half the squares are set, so the a- and h-files nearly always hold some that a
+        // wrapping shift would carry to the other side.
+        const Bitboard b = rng.rand<Bitboard>();
+        ASSERT_EQ(shift<NORTH>(b), reference_shift(b, 0, 1));
+        ASSERT_EQ(shift<SOUTH>(b), reference_shift(b, 0, -1));
+        ASSERT_EQ(shift<EAST>(b), reference_shift(b, 1, 0));
+        ASSERT_EQ(shift<WEST>(b), reference_shift(b, -1, 0));
+        ASSERT_EQ(shift<NORTH + NORTH>(b), reference_shift(b, 0, 2));
+        ASSERT_EQ(shift<SOUTH + SOUTH>(b), reference_shift(b, 0, -2));
+
+        const Bitboard ne = reference_shift(b, 1, 1), nw = reference_shift(b, -1, 1);
+        const Bitboard se = reference_shift(b, 1, -1), sw = reference_shift(b, -1, -1);
+        ASSERT_EQ(shift<NORTH_EAST>(b), ne);
+        ASSERT_EQ(shift<NORTH_WEST>(b), nw);
+        ASSERT_EQ(shift<SOUTH_EAST>(b), se);
+        ASSERT_EQ(shift<SOUTH_WEST>(b), sw);
+        ASSERT_EQ(pawn_attacks_bb<WHITE>(b), ne | nw);
+        ASSERT_EQ(pawn_attacks_bb<BLACK>(b), se | sw);
+        ASSERT_EQ(pawn_double_attacks_bb<WHITE>(b), ne & nw);
+        ASSERT_EQ(pawn_double_attacks_bb<BLACK>(b), se & sw);
     }
 }
 
@@ -121,6 +221,21 @@
     EXPECT_EQ(passed_pawn_span(WHITE, SQ_H7), squares({SQ_G8, SQ_H8}));
     EXPECT_EQ(adjacent_files_bb(SQ_A5), FileBBB);
 
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        const int sf = file_of(s), sr = rank_of(s);
+        const Bitboard ownFile = squares_where([=](int f, int) { return f == sf; });
+        const Bitboard nextFiles = squares_where([=](int f, int) { return std::abs(f - sf) == 1; });
+        ASSERT_EQ(adjacent_files_bb(s), nextFiles) << int(s);
+        for (Color c : {WHITE, BLACK}) {
+            // The square's own rank is in front of neither colour.
+            const Bitboard ahead = squares_where([=](int, int r) { return c == WHITE ? r > sr : r < sr; });
+            ASSERT_EQ(forward_ranks_bb(c, s), ahead) << int(c) << ' ' << int(s);
+            ASSERT_EQ(forward_file_bb(c, s), ahead & ownFile) << int(c) << ' ' << int(s);
+            ASSERT_EQ(pawn_attack_span(c, s), ahead & nextFiles) << int(c) << ' ' << int(s);
+            ASSERT_EQ(passed_pawn_span(c, s), ahead & (ownFile | nextFiles)) << int(c) << ' ' << int(s);
+        }
+    }
+
     Bitboard b = squares({SQ_C3, SQ_F6});
     EXPECT_EQ(lsb(b), SQ_C3);
     EXPECT_EQ(msb(b), SQ_F6);
